The message box, window flashing and save dialog services each repeat the steps for picking the installed handler or the Qt default, and two of the three have that default written inline. All of them also wait on one common lock. Installing a new handler destroys the previous one while that lock is held, so a handler whose captured state calls back into one of these services as it is destroyed hangs. Put the selection rule in one place, make the services independent of each other, and make replacing a handler safe in that case. Results and defaults must stay as they are.

Three desktop services can be replaced here: the message box, the window flash and the save dialog. Each has a global `std::function`, and one mutex, `g_hookLock`, guards all three. The setters lock it and assign. The calling functions lock it, copy the handler into a local variable, release it, and then run either the copy or the Qt default.

The calling part is sound. The comment in `ShowMessageBox` explains it: a message box may stay open for a long time, and a handler that installs a new handler would deadlock on a non-recursive mutex. So the code already accepts that handlers may call back into these functions and releases the lock before running foreign code.

The setters do not follow that rule all the way. `g_messageBox = std::move(handler)` runs while the guard is alive, and assigning to a `std::function` destroys the callable it held before. That callable's captures are therefore destroyed under `g_hookLock`. If one of them has a destructor that calls a setter or shows a message box, the same thread locks the same mutex again, which is undefined behaviour and in practice a hang.

As an example, take a flash handler that captures a `std::shared_ptr` to an object whose destructor calls `SetMessageBoxHandler(nullptr)`, and suppose the handler holds the last reference. Today `SetFlashHandler(nullptr)` locks `g_hookLock` and the assignment destroys the old lambda. The destructor then enters `SetMessageBoxHandler`, which waits for `g_hookLock`, and the thread waits for itself. With the new code the old lambda is destroyed after the flash service's lock has been released, so the inner call simply resets the message box.

The common lock makes this worse than it has to be, because the inner call does not even concern the same service. Nothing in these functions needs two handlers to change together, since each function reads or writes exactly one of them. One lock per service is therefore enough, and it removes a dependency that has no purpose.

I could fix the three setters separately by swapping instead of assigning. That would leave the selection rule written out three times, with small differences: `ShowMessageBox` uses a conditional expression and a separate `DefaultMessageBox`, `FlashWindow` uses an if/else with the alert inline, and `GetSaveFileName` returns early and then builds the whole Qt dialog in its own body. A rule about locking and lifetime is better stated once, so I put it in a small class template, `ServiceSlot`, with one instance per service.

The template is specialised on `std::function<Result(Args...)>`, so a slot is declared with the existing handler alias, such as `chatmsg::FlashHandler`. Its constructor takes a plain function pointer with the same signature, and a default that no longer matches its handler type then fails to compile. `Set` swaps the parameter with the stored handler under the lock. The guard is a local variable and ends before the parameter does, so the replaced handler is destroyed after the lock is free.

The call operator copies the handler through `Current`, which holds the lock only for the copy, and then runs the copy or the default. Because `Result` may be `void`, I checked that the conditional expression still works: both branches have type `void` for the flash service, and a `return` of a `void` expression is valid in a function returning `void`. For the other two services both branches are `int` or both are `QString`.

I considered storing a `std::shared_ptr` to the handler, which would shrink the locked section to a pointer copy. It would also change behaviour: today each call runs its own copy, so a lambda declared `mutable` starts from its stored state every time, and two threads never run the same object. With a shared handler, state would carry over between calls and concurrent calls could race. I keep the copy. The one piece of foreign code left under the lock is then the copy constructor of what a handler captured, and the class comment says so.

A recursive mutex would also hide the hang, but it would let a destructor re-enter a setter in the middle of an assignment to the same `std::function`. Moving the destruction out of the locked section avoids that state altogether.

With the rule in the slot, the remaining two defaults need functions of their own next to `DefaultMessageBox`. `DefaultFlash` only calls `QApplication::alert(window, 0)`. The null check in `FlashWindow` stays in front of the slot, so a null window still reaches neither a handler nor the default. `DefaultSaveFileName` takes over the dialog, and the conversion of the filter text gets its own helper, `QtFilterList`, because it is pure text work.

The conversion itself must not change. For "A (*.a)|*.a|B (*.b)|*.b||" the split gives six parts, the last two of them empty. The loop visits positions 0, 2 and 4, skips the empty name at 4, and the joined result is "A (*.a);;B (*.b)" both before and after. The chosen filter still receives the display entry, such as "A (*.a)", and is still written only when the caller passes a pointer. `DlgMsgFileTrans.cpp` passes one, so this matters.

The public functions keep their signatures, and passing a null handler still restores the default. Handlers installed by the test support and by the fuzz world, which returns 1 for every message box, get the same arguments in the same order: parent, text, caption and style. I also include `<utility>` directly, because `std::move` and `std::exchange` come from it, and `<functional>` for the specialisation. The slots are defined after the default functions whose addresses they take. The comment at the top that describes one common lock has to change as well.

A test should pin down the lifetime rule: install a handler capturing an object whose destructor calls a setter, replace it, and expect the call to return, once for the same service and once across two services. Further cases should have a handler replace itself while it runs and still return its own result, and check that after a null handler is set the earlier one is no longer called. For the flash service that last check needs no modal dialog, so it should run easily in a headless test.

@@ -1,8 +1,9 @@
 /*
  * Gives the library its logger, its module handles and a few desktop services with Qt defaults.
  * The logger and the handles are function-local statics, built when the library loads. The three
- * handlers share one lock: a caller copies the handler under it and runs the copy after releasing
- * it, or takes the Qt path when none is set. The remaining helpers format texts, run menus and
+ * replaceable services each have a slot with a lock of its own: a caller copies the handler under
+ * it and runs the copy after releasing it, or runs the Qt default when none is set. A replaced
+ * handler is destroyed after the release too. The remaining helpers format texts, run menus and
  * return free heap pages after windows close.
  */
 #include "ChatmsgLib.h"
@@ -16,7 +17,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "ChatmsgUtil.h"
 #include "qzbase/QZSystem.h"
@@ -35,10 +38,46 @@
     return info;
 }
 
-std::mutex g_hookLock;
-chatmsg::MessageBoxHandler g_messageBox;
-chatmsg::FlashHandler g_flash;
-chatmsg::SaveFileHandler g_saveFile;
+// One replaceable desktop service: the handler that was set, or the Qt default when none is. The
+// lock covers the stored handler only. Handlers run and are destroyed outside it; copying one is
+// the only foreign code that runs under it.
+template <typename Handler>
+class ServiceSlot;
+
+template <typename Result, typename... Args>
+class ServiceSlot<std::function<Result(Args...)>> {
+public:
+    using Handler = std::function<Result(Args...)>;
+    using Default = Result (*)(Args...);
+
+    explicit ServiceSlot(Default fallback) : m_fallback(fallback) {}
+    ServiceSlot(const ServiceSlot&) = delete;
+    ServiceSlot& operator=(const ServiceSlot&) = delete;
+
+    // Null restores the default. The handlers are swapped, so the replaced one is destroyed with
+    // the parameter, after the guard: a destructor of something it captured may use any service.
+    void Set(Handler handler) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_handler.swap(handler);
+    }
+
+    // Runs a copy so the lock is free meanwhile: a message box may stay open for long, and a
+    // handler that sets a new one would deadlock on this non-recursive mutex.
+    Result operator()(Args... args) const {
+        const Handler handler = Current();
+        return handler ? handler(args...) : m_fallback(args...);
+    }
+
+private:
+    Handler Current() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_handler;
+    }
+
+    const Default m_fallback;
+    mutable std::mutex m_lock;
+    Handler m_handler;
+};
 
 // The style's low four bits choose the buttons and the next four the icon: 0x24 is 0x20 (question)
 // plus 0x04 (yes/no). In a yes/no box every result other than Yes counts as IDNO.
@@ -61,86 +100,84 @@
     return IDOK;
 }
 
-}  // namespace
-
-CAppLog& ChatLog() {
-    static CAppLog log;
-    return log;
-}
-
-const tagModuleInfo& ChatmsgModuleInfo() {
-    static const tagModuleInfo info = MakeModuleInfo();
-    return info;
-}
-
-// Library start: the module-state pair and the logger.
-__attribute__((constructor)) static void ChatmsgAttach() {
-    ChatmsgModuleInfo();
-    ChatLog().inilog("chatmsg");
-}
-
-namespace chatmsg {
-
-void SetMessageBoxHandler(MessageBoxHandler handler) {
-    std::lock_guard<std::mutex> guard(g_hookLock);
-    g_messageBox = std::move(handler);
-}
-
-void SetFlashHandler(FlashHandler handler) {
-    std::lock_guard<std::mutex> guard(g_hookLock);
-    g_flash = std::move(handler);
-}
-
-int ShowMessageBox(QWidget* parent, const QString& text, unsigned style) {
-    return ShowMessageBox(parent, text, style, GetLangString("IDS_PRODUCTNAME"));
-}
-
-int ShowMessageBox(QWidget* parent, const QString& text, unsigned style, const QString& caption) {
-    MessageBoxHandler handler;
-    {
-        std::lock_guard<std::mutex> guard(g_hookLock);
-        // Copied so the lock is free while the handler runs: a message box may stay open for long,
-        // and a handler that sets a new one would deadlock on this non-recursive mutex.
-        handler = g_messageBox;
-    }
-    return handler ? handler(parent, text, caption, style) : DefaultMessageBox(parent, text, caption, style);
-}
-
-void FlashWindow(QWidget* window) {
-    if (!window) return;
-    FlashHandler handler;
-    {
-        std::lock_guard<std::mutex> guard(g_hookLock);
-        handler = g_flash;
-    }
-    if (handler) handler(window);
-    else QApplication::alert(window, 0);
-}
-
-void SetSaveFileHandler(SaveFileHandler handler) {
-    std::lock_guard<std::mutex> guard(g_hookLock);
-    g_saveFile = std::move(handler);
-}
-
-QString GetSaveFileName(QWidget* parent, const QString& proposed, const QString& filter, QString* chosenFilter) {
-    SaveFileHandler handler;
-    {
-        std::lock_guard<std::mutex> guard(g_hookLock);
-        handler = g_saveFile;
-    }
-    if (handler) return handler(parent, proposed, filter, chosenFilter);
-    // "A (*.a)|*.a|B (*.b)|*.b||" as Qt's ";;" list of "A (*.a)" entries.
+// A duration of 0 keeps the alert until the window is activated.
+void DefaultFlash(QWidget* window) {
+    QApplication::alert(window, 0);
+}
+
+// "A (*.a)|*.a|B (*.b)|*.b||" as Qt's ";;" list of "A (*.a)" entries.
+QString QtFilterList(const QString& filter) {
     QStringList names;
     // The closing "||" yields two empty parts, so the last pair has an empty name, which the loop
     // skips.
     const QStringList parts = filter.split(u'|');
     for (int i = 0; i + 1 < parts.size(); i += 2)
         if (!parts[i].isEmpty()) names << parts[i];
+    return names.join(QStringLiteral(";;"));
+}
+
+// Qt's own save dialog; the path is empty when it is cancelled.
+QString DefaultSaveFileName(QWidget* parent, const QString& proposed, const QString& filter, QString* chosenFilter) {
     QString selected;
-    const QString path = QFileDialog::getSaveFileName(parent, QString(), proposed, names.join(QStringLiteral(";;")), &selected);
+    const QString path = QFileDialog::getSaveFileName(parent, QString(), proposed, QtFilterList(filter), &selected);
     // Holds the display entry, such as "A (*.a)", not the bare pattern.
     if (chosenFilter) *chosenFilter = selected;
     return path;
+}
+
+// The services, each with its Qt default.
+ServiceSlot<chatmsg::MessageBoxHandler> g_messageBox(&DefaultMessageBox);
+ServiceSlot<chatmsg::FlashHandler> g_flash(&DefaultFlash);
+ServiceSlot<chatmsg::SaveFileHandler> g_saveFile(&DefaultSaveFileName);
+
+}  // namespace
+
+CAppLog& ChatLog() {
+    static CAppLog log;
+    return log;
+}
+
+const tagModuleInfo& ChatmsgModuleInfo() {
+    static const tagModuleInfo info = MakeModuleInfo();
+    return info;
+}
+
+// Library start: the module-state pair and the logger.
+__attribute__((constructor)) static void ChatmsgAttach() {
+    ChatmsgModuleInfo();
+    ChatLog().inilog("chatmsg");
+}
+
+namespace chatmsg {
+
+void SetMessageBoxHandler(MessageBoxHandler handler) {
+    g_messageBox.Set(std::move(handler));
+}
+
+void SetFlashHandler(FlashHandler handler) {
+    g_flash.Set(std::move(handler));
+}
+
+int ShowMessageBox(QWidget* parent, const QString& text, unsigned style) {
+    return ShowMessageBox(parent, text, style, GetLangString("IDS_PRODUCTNAME"));
+}
+
+int ShowMessageBox(QWidget* parent, const QString& text, unsigned style, const QString& caption) {
+    // The handler takes the caption before the style.
+    return g_messageBox(parent, text, caption, style);
+}
+
+void FlashWindow(QWidget* window) {
+    if (!window) return;
+    g_flash(window);
+}
+
+void SetSaveFileHandler(SaveFileHandler handler) {
+    g_saveFile.Set(std::move(handler));
+}
+
+QString GetSaveFileName(QWidget* parent, const QString& proposed, const QString& filter, QString* chosenFilter) {
+    return g_saveFile(parent, proposed, filter, chosenFilter);
 }
 
 QString LangText(const char* key, const QString& fallback) {
